The save-as tests check that a refused save leaves the edit pending, but not that a later save with a usable target still writes it. Cover a refusal followed by a successful save, so that losing the user's edit this way would be noticed.

The test of refused targets ends with QVERIFY(doc.haveSignData()). That line shows that the document still reports a pending edit, but it says nothing about whether the edit can still be written. A refusal could leave the document in a state where haveSignData() is true and the next saveDocumentAs still fails or writes a file without the rectangle. For a user this is the sequence that matters: a save goes nowhere, they pick a proper name, and they expect their work in the new file.

I give this its own slot instead of extending textThatNamesNoFileWritesNothing, because that name promises that no file appears, and a second save would contradict it. The new data function calls textThatNamesNoFileWritesNothing_data(), so both tests run over the same refused texts, and a text added there later is tried here as well. The test needs no change to KyDocument, because it only uses calls that the program already offers.

For each refused text, the test opens the copy, adds one rectangle and expects -1 from the first save. It then saves the same KyDocument to copy.pdf, without adding the rectangle again, and expects 0. Today the run for such a text stops at haveSignData() being true, so a second save returning -1, or a copy.pdf with 0 annotations, would go unnoticed. With the new slot, either result fails a comparison, as would 2 annotations if the edit were written twice.

The hash of m_original is taken before the document is opened and compared after the second save, because the refusal must not lead the later save to fall back on the document's own file. The target lies in the same folder as m_original, which init probably empties for each row, so copy.pdf should not be left over from another one. I expect the second save to pass with the program as it stands, since a refused target is probably turned away before anything is written, but running the test has to confirm that.

@@ -30,6 +30,8 @@
     void writesTheNamedFile();
     void textThatNamesNoFileWritesNothing_data();
     void textThatNamesNoFileWritesNothing();
+    void editOfARefusedSaveReachesTheNextOne_data();
+    void editOfARefusedSaveReachesTheNextOne();
 
 private:
     void addRectangle(KyDocument &doc);
@@ -132,5 +134,27 @@
     QVERIFY(doc.haveSignData());
 }
 
+void TestSaveAs::editOfARefusedSaveReachesTheNextOne_data()
+{
+    textThatNamesNoFileWritesNothing_data();
+}
+
+void TestSaveAs::editOfARefusedSaveReachesTheNextOne()
+{
+    QFETCH(QString, text);
+    const QByteArray before = OutsideTools::fileHash(m_original);
+    const QString target = QFileInfo(m_original).dir().filePath(QStringLiteral("copy.pdf"));
+    KyDocument doc(baseContext(), nullptr);
+    QCOMPARE(doc.openDocument(QUrl::fromLocalFile(m_original), QString()), 1);
+    addRectangle(doc);
+    QCOMPARE(doc.saveDocumentAs(text), -1);
+
+    // The rectangle is not added again, so the one in the copy is the edit that the refused save
+    // left waiting.
+    QCOMPARE(doc.saveDocumentAs(target), 0);
+    QCOMPARE(OutsideTools::fileHash(m_original), before);
+    QCOMPARE(AnnotDump::annotations(target).size(), 1);
+}
+
 QUILLO_TEST_MAIN(TestSaveAs)
 #include "tst_saveas.moc"
